The NodePool tests mostly look for slots handed out twice, not for slots that reach into each other. After a pool has been emptied, and after Expect, two slots one byte too close together would pass. The owner tests never write to the slots before asking for owners, so a slot lying over the owner record would go unnoticed. Nothing checks that slots in use keep their contents while others are freed and taken again, and the spacing for small sizes is checked for the first few slots only. Please close these gaps, keeping the existing checks as strong as they are.

The pool has one promise that everything else rests on: memory handed out for one node belongs to that node alone until it is freed. That covers other slots in use, the links that the pool writes into free slots, and the owner record at the start of each group. The present tests check parts of this, but several of them check something weaker than their place in the suite suggests.

The clearest weakness is the idiom of sorting the slots and calling `adjacent_find` without a predicate. It compares neighbours for equality, so it finds the same address handed out twice and nothing else. In the first test this does little harm, because every slot there is also filled with a byte derived from its index and read back, so an overlap would damage a fill. The emptied-pool test and the `Expect` test do not fill their slots, so equality of addresses is all they examine for separation.

An example shows the difference. Suppose a pool for 40-byte slots returned addresses 1000 and 1039 after a restart. The present lines sort them, compare 1000 with 1039, find no equal neighbours and pass. With a distance check, the gap is 39, which is less than 40, so the pair is reported. Addresses 1000 and 1040 have a gap of 40 and are accepted, and a duplicate has a gap of 0, so it is still caught. The stronger check therefore includes the old one.

I put that check into a helper, `ExpectApart`, which takes the slots by value, sorts its own copy and looks for neighbours closer than a given distance. Taking a copy means that the caller's vector keeps the order of allocation, which matters wherever an index decides what a slot should contain. It subtracts `std::uintptr_t` values rather than pointers, because the slots may come from different blocks and subtracting pointers into different allocations is not defined. After the sort the upper address is never below the lower one, so the unsigned difference cannot wrap.

The fill and the read-back from the first test become helpers too, `Stamp` and `HoldsStamp`, because other tests now need the same pattern. The byte stays `index % 251`, so index 252 gets the byte 1. `HoldsStamp` still counts matching bytes and compares the count with the slot size, which is exactly the condition that the first test asserts today. That test keeps its alignment assertion and its content assertion for each slot, and its search for duplicates becomes the distance check.

The owner tests have a different gap. `Owner` rounds the slot's address down to a multiple of 4096 and reads the owner pointer that it finds there. At present the tests ask for the owner right after taking the slots, without having written anything into them. If a slot covered part of that record, the record would still be intact at that moment, and the assertion would pass. A real node would then be constructed in the slot and destroy the record.

Filling the slots first makes the question meaningful. If slot number 5 lay over the record, `Stamp` would write bytes of value 5 there, and `Owner` would return a pointer made of those bytes instead of `&first_owner`. The fill belongs inside the loop over the rounds, so that slots taken again after everything was freed are examined in the same way. The pool with 4000-byte slots is especially useful here: a 4096-byte group holds one such slot beside its record, so there is little room for a mistake. The `Expect` test gets the same fill before its owner assertions, since its slots probably lie in a block of a different size.

The remaining gap concerns freeing. A free slot holds a `FreeSlot`, which is one pointer, so `Free` has to write a link into the memory that it takes back. For a slot of 1 byte, that write is larger than the requested size and is harmless only because the pool keeps such slots at least a pointer apart. If it did not, freeing a slot would overwrite its neighbour. I want a test that observes that effect directly, by looking at the contents of the slots that stay in use.

The new test takes 3000 slots, stamps them, and frees those with even indices, so the slots in use alternate with freed ones in order of allocation. It then takes 1500 slots again, expects them in the reverse order of freeing, starting with index 2998 and ending with index 0, and fills each with 255. `Stamp` never writes 255, because its largest byte is 250, so damage from a retaken slot cannot be mistaken for the original contents. Finally it reads back the slots with odd indices. A single read-back at the end is enough, because nothing in between rewrites those slots, so damage from a link or from the second fill would still be there.

The sizes are chosen for that purpose. With alignment 1, size 1 is smaller than a link, `sizeof(void*)` fits one exactly, and one byte more needs rounding up. The largest permitted size, 4000, covers the case of one slot to a group. 3000 slots of that size take about 12 MB, which is acceptable for a test. Half of the slots stay in use throughout, so the pool never becomes empty and its restart from the first slot cannot interfere with the expected order.

The spacing test for small sizes asks only about the first few slots, and these probably all lie in the first group. The pool begins a new group whenever `m_next` reaches `m_group_end`, and a mistake in that calculation would show only later. Taking 5000 more slots from the same pool crosses that boundary many times: at a spacing of 8 bytes they need 40,000 bytes, while a group has 4096. I require each of them to be aligned for a link and the neighbours to be at least `distance` apart. Exact equality would be wrong here, because the owner record separates the slots of successive groups.

One alternative is to fill and read back the slots in every test and leave out the distance check. That would also reveal overlaps, but it would not see that the spare bytes behind a small slot, which a link needs, are shared with another slot. Checking `distance` rather than `size` in the spacing test covers exactly that. Another alternative is to assert exact addresses across groups and blocks, but that would tie the tests to the layout of a block, which the pool should be free to change.

The expectations follow from what the pool states about itself: slots stand behind the owner record, a link fits into a free slot, and a freed slot is used again before fresh memory. The opening comment of the tests lists what they check, so it has to mention that slots in use keep their bytes. No new include is needed, since the headers that the test file already includes provide everything that the helpers use.

@@ -3,8 +3,9 @@
  * optional owner pointer that the static Owner recovers from any slot. Freed slots are taken again
  * last-freed-first, a pool freed down to nothing starts again from its first slot, and Expect
  * prepares room for a given number of bytes so slots come from one span. The tests check
- * alignment, that slots don't overlap, the reuse order, owners across two rounds of taking and
- * freeing, the spacing of slots for small sizes, and Expect.
+ * alignment, that slots don't overlap, that slots in use keep their bytes while others are freed
+ * and taken again, the reuse order, owners across two rounds of taking and freeing, the spacing of
+ * slots for small sizes, and Expect.
  */
 #include <paramdb/storage/node_pool.h>
 
@@ -26,24 +27,42 @@
     return slots;
 }
 
+// Fills each slot with a byte that follows from its index.
+void Stamp(std::vector<void*> const& slots, std::size_t size) {
+    for (std::size_t index = 0; index < slots.size(); ++index)
+        std::memset(slots[index], static_cast<int>(index % 251), size);
+}
+
+// Whether the slot still holds what Stamp wrote for this index.
+bool HoldsStamp(void const* slot, std::size_t size, std::size_t index) {
+    auto const* const bytes = static_cast<unsigned char const*>(slot);
+    return std::count(bytes, bytes + size, index % 251) == static_cast<std::ptrdiff_t>(size);
+}
+
+// In the order of their addresses, each slot must begin at least this many bytes after the one
+// before it. This catches a slot handed out twice as well as one that reaches into the next.
+void ExpectApart(std::vector<void*> slots, std::size_t distance) {
+    std::sort(slots.begin(), slots.end());
+    auto const too_close = [distance](void const* lower, void const* upper) {
+        return reinterpret_cast<std::uintptr_t>(upper) - reinterpret_cast<std::uintptr_t>(lower) < distance;
+    };
+    EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end(), too_close), slots.end());
+}
+
 } // namespace
 
 TEST(NodePool, SlotsAreAlignedAndDoNotOverlap) {
     for (std::size_t const size :
          {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{80}, std::size_t{200}}) {
         NodePool pool(size);
-        std::vector<void*> slots = Take(pool, 50000);
-        for (std::size_t index = 0; index < slots.size(); ++index)
-            std::memset(slots[index], static_cast<int>(index % 251), size);
+        std::vector<void*> const slots = Take(pool, 50000);
+        Stamp(slots, size);
         for (std::size_t index = 0; index < slots.size(); ++index) {
-            auto const* const bytes = static_cast<unsigned char const*>(slots[index]);
             // Without an alignment argument, every slot is aligned for std::max_align_t.
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0U);
-            ASSERT_EQ(std::count(bytes, bytes + size, index % 251), static_cast<std::ptrdiff_t>(size));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slots[index]) % alignof(std::max_align_t), 0U);
+            ASSERT_TRUE(HoldsStamp(slots[index], size, index)) << size;
         }
-        // Sorting and then finding adjacent equal addresses catches any slot handed out twice.
-        std::sort(slots.begin(), slots.end());
-        EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
+        ExpectApart(slots, size);
         for (void* const slot : slots)
             pool.Free(slot);
     }
@@ -61,6 +80,27 @@
     EXPECT_EQ(std::find(slots.begin(), slots.end(), fresh), slots.end());
 }
 
+// Free writes a link into the slot it takes back, which must not reach into the slots around it.
+TEST(NodePool, SlotsInUseKeepTheirBytesWhileOthersComeAndGo) {
+    constexpr std::size_t link = sizeof(void*);
+    for (std::size_t const size : {std::size_t{1}, link, link + 1, std::size_t{4000}}) {
+        NodePool pool(size, 1);
+        std::vector<void*> const slots = Take(pool, 3000);
+        Stamp(slots, size);
+        // Every second slot goes back, so those still in use stand between freed ones.
+        for (std::size_t index = 0; index < slots.size(); index += 2)
+            pool.Free(slots[index]);
+        // The freed slots come back last-freed-first and get a byte that Stamp never writes.
+        for (std::size_t index = slots.size(); index > 0; index -= 2) {
+            void* const slot = pool.Allocate();
+            ASSERT_EQ(slot, slots[index - 2]) << size;
+            std::memset(slot, 255, size);
+        }
+        for (std::size_t index = 1; index < slots.size(); index += 2)
+            ASSERT_TRUE(HoldsStamp(slots[index], size, index)) << size;
+    }
+}
+
 TEST(NodePool, AnEmptiedPoolBeginsAnew) {
     NodePool pool(40);
     std::vector<void*> const first = Take(pool, 1000);
@@ -71,8 +111,7 @@
     EXPECT_EQ(pool.Allocate(), first.front());
     std::vector<void*> second = Take(pool, 1000);
     second.push_back(first.front());
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(std::adjacent_find(second.begin(), second.end()), second.end());
+    ExpectApart(second, 40);
 }
 
 TEST(NodePool, EverySlotTellsTheOwnerOfItsPool) {
@@ -86,6 +125,9 @@
     for (int round = 0; round < 2; ++round) {
         auto const of_first = Take(first, 30000);
         auto const of_second = Take(second, 1000);
+        // Filling the slots first shows that none of them lies over the note of the owner.
+        Stamp(of_first, 40);
+        Stamp(of_second, 4000);
         for (void const* const slot : of_first)
             ASSERT_EQ(NodePool::Owner(slot), &first_owner);
         for (void const* const slot : of_second)
@@ -121,6 +163,11 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % link, 0U) << size;
         EXPECT_EQ(pool.Allocate(), first + distance) << size;
         EXPECT_EQ(pool.Allocate(), first + 2 * distance) << size;
+        // Enough further slots to fill many groups; between groups the distance may be larger.
+        std::vector<void*> const later = Take(pool, 5000);
+        for (void const* const slot : later)
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % link, 0U) << size;
+        ExpectApart(later, distance);
     }
 }
 
@@ -138,10 +185,10 @@
     auto const* const late = static_cast<std::byte*>(slots[count - 300]);
     EXPECT_GT(late, second);
     EXPECT_LE(static_cast<std::size_t>(late - second), size * count);
+    Stamp(slots, size);
     for (void const* const slot : slots)
         ASSERT_EQ(NodePool::Owner(slot), &owner);
-    std::ranges::sort(slots);
-    EXPECT_EQ(std::ranges::adjacent_find(slots), slots.end());
+    ExpectApart(slots, size);
     for (void* const slot : slots)
         pool.Free(slot);
 }
